The test component can make the host fail from its variable routine, through "Broken", but it has no method body that does so. A command-line test therefore cannot use it to check what happens when a method run ends in a host failure. Please add two methods that tests can call by name. "fail_at_once" should set "Known" to 2 and then fail without prompting. "fail_after_prompt" should ask first and fail only if the prompt is confirmed; when cancelled, it should set "Known" to 1 and finish normally. "ask" and "Broken" must behave as they do now.

The component has one deliberate failure today. When the variable routine is called for "Broken", it sets the label, builds a reference to "Unregistered" with kind 0, and passes it to `ResolveVariable`. `ResolveVariable` throws `HostError` for an item that nobody registered, so the failure comes from the host itself, and the component does not throw anything of its own.

The method body has no counterpart to this. It returns at once for any name other than "ask". For "ask" it creates a runtime, prompts with "Go on?", and assigns "Known" the value 1 or 2 depending on `Aborted()`. Every path through it therefore finishes normally, as long as the host accepts those calls. A method run that fails is a separate situation from a failed variable computation, because a runtime exists and a value may already have been assigned. The command line probably reports the two through different code, so a test for one says little about the other.

I want two methods, because the prompt matters. With "fail_at_once" a test needs no answer on its input, so it isolates the failure. With "fail_after_prompt" the failure comes after an interaction, and the same method also offers a clean exit when the prompt is cancelled. Both assign "Known" before failing. That mirrors "Broken", which sets its label first, and it fits the host's rule that whatever was written before a failure stays.

Throwing `HostError` directly from the body would be shorter, but it would test something else: a component that throws rather than a host operation that fails. I prefer to reuse the mechanism that "Broken" already has. The three lines that build and resolve the reference move into a small helper, `ResolveUnregistered`, which takes the factory and the kernel. The variable routine calls it too, so both routines fail for the same reason. The order of host calls for "Broken" stays `NewItemRef`, `Init`, `ResolveVariable`, which matters if a test compares a trace.

In the body I derive two flags from the name, `prompts` and `fails`, instead of writing a separate branch per method. The three methods share the runtime and the assignment, and differ only in whether they prompt and whether they fail. The lambda has to capture `factory` and name its kernel parameter, since it uses neither today. The raw factory pointer adds no new lifetime demand, because the variable routine already holds it and the host's contract says that the factory outlives both classes.

Some examples show the difference. At present "fail_at_once" returns from the body immediately and leaves "Known" alone. With the new code it creates a runtime that has not been aborted, assigns 2 and then throws from `ResolveVariable`. For "fail_after_prompt", a confirmed prompt also assigns 2 and throws, while a cancelled prompt makes `Aborted()` true, so it assigns 1 and returns. For "ask", `fails` is false, so the final condition stops before it reads `Aborted()` a second time; the calls on the runtime are the same as now, with 1 or 2 assigned as before.

I do not call `SaveValues` before failing. Assignments are readable at once but are kept only after that call, and "ask" does not make it either. Leaving it out keeps the new methods consistent with "ask". A test should therefore look for the assignment in the trace or during the run, and should not expect a saved value afterwards. I also leave the two names unregistered, because a new registered item could alter the output of any test that lists items. "ask" is probably run without being registered as well, but how the command line looks up a method name still has to be checked.

A test should pin down three things: that "fail_at_once" reports the host failure without showing a prompt, that "fail_after_prompt" shows "Go on?" and fails once it is confirmed, and that cancelling it produces no failure. The introductory comment speaks of one method and one failing variable routine, so it has to describe the new methods as well.

@@ -1,6 +1,9 @@
 // A small component plug-in for the command-line tests: one variable
-// ("Known"), one method ("ask") whose body prompts, and a variable routine
-// that makes the host fail (it resolves a variable nobody registered).
+// ("Known"), one method ("ask") whose body prompts, and routines that make
+// the host fail (they resolve a variable nobody registered):
+//   variable "Broken"            fails after its label is set
+//   method "fail_at_once"        fails after assigning "Known", no prompt
+//   method "fail_after_prompt"   prompts like "ask", fails when confirmed
 #include <memory>
 
 #include "host/component.h"
@@ -29,6 +32,14 @@
   std::string GetLocalVersion() const override { return " 0.0"; }
 };
 
+// Makes the host fail: kind 0 is a variable, and no variable named "Unregistered" exists, so
+// ResolveVariable throws. The failure is the host's own; the component throws nothing itself.
+void ResolveUnregistered(host::IHostFactory& factory, const host::KernelPtr& kernel) {
+  auto ref = factory.NewItemRef();
+  ref->Init("Unregistered", 0);
+  kernel->ResolveVariable(ref);
+}
+
 }  // namespace
 
 // The C linkage and default visibility keep this entry point's name unmangled and exported from
@@ -48,18 +59,21 @@
                                host::VariablePtr& obj) {
     obj->Label("before the failure");
     if (name != "Broken") return;
-    auto ref = factory->NewItemRef();
-    ref->Init("Unregistered", 0);
-    kernel->ResolveVariable(ref);
+    ResolveUnregistered(*factory, kernel);
   };
-  // Acts only for "ask". Whether the prompt was aborted decides the value written to "Known": 1 if
-  // aborted, otherwise 2.
-  model->body = [](const host::KernelPtr&, const host::ComponentModelPtr& m, std::string& name, host::ItemPtr& obj,
-                   host::VBool&) {
-    if (name != "ask") return;
+  // Acts only for "ask", "fail_at_once" and "fail_after_prompt". Whether the run was aborted decides
+  // the value written to "Known": 1 if aborted, otherwise 2. The failing methods write it before
+  // they fail, so a trace shows the assignment first. A cancelled prompt ends "fail_after_prompt"
+  // without a failure.
+  model->body = [factory](const host::KernelPtr& kernel, const host::ComponentModelPtr& m, std::string& name,
+                          host::ItemPtr& obj, host::VBool&) {
+    const bool prompts = name == "ask" || name == "fail_after_prompt";
+    const bool fails = name == "fail_at_once" || name == "fail_after_prompt";
+    if (!prompts && !fails) return;
     auto rt = m->CreateMethodRuntime(obj, name);
-    rt->Acknowledge("Go on?", 0);
+    if (prompts) rt->Acknowledge("Go on?", 0);
     rt->AssignInt("Known", rt->Aborted() ? 1 : 2);
+    if (fails && !rt->Aborted()) ResolveUnregistered(*factory, kernel);
   };
   out->data_model = model;
   out->kernel_information = std::make_shared<Information>();
